The shell's hot key tests store at most two of the four shortcuts at a time and stop as soon as a shortcut is refused. They would miss one shortcut disturbing another, two shortcuts stored with the same combination, a shortcut first recorded after sign-in, or a refusal that outlives its cause. Please cover the four shortcuts bound together, two that share a combination, first recording after sign-in, recovery of a refused shortcut including its menu item, and release of an abandoned combination to other programs. Users do all of this in the preferences, and the existing checks must stay.

The tests around these places follow one pattern: store a combination in the user defaults, let a CountingShell bind it through setupShortcuts(), press it through OtherKeyClient, and read delegate.calls. That pattern is sound, and I want to keep it. What it lacks is the shortcuts acting on each other and acting over time. A user has four shortcuts, records them one after another, sometimes picks a combination that is taken, and then picks a different one.

The first gap is all four shortcuts bound together. If a handler were attached to the wrong identifier only when several are registered, a test with a single stored shortcut could not show it. So I store four different combinations, check that the sorted identifiers are exactly clipScreen, meet, recordScreen and uploadFile, and press the combinations in a different order from the one they are stored in. The expected list grows by one action per press, so after ctrl+alt+u and ctrl+alt+k it must be upload followed by clip.

I compare the whole list after each press instead of clearing it in between. A late extra call from an earlier press then still shows up in the next comparison. After the last press I wait 300 ms and compare once more, because a duplicate of the final action has no later comparison to catch it.

The second gap is the starting state. shortcutsFollowTheDefaults stores clipScreen before it creates the shell, so it covers the change of a shortcut that already exists. A shortcut that is first stored after setupShortcuts() is a separate case: an implementation that watched only the keys it found at the start would pass the old test and fail here. I give this case one row per shortcut, since such a mistake could affect just one of the four.

For the meet row, as an example, identifiers() is empty after setupShortcuts(). After Ctrl+Alt+L is stored under meet, the list is exactly meet, and pressing ctrl+alt+l gives the single call meet. Removing the value empties the list again. I do not wait before the comparison of the identifiers, because the neighbouring menu checks already expect a changed default to have taken effect when the call returns.

These checks compare the complete list of identifiers, so they depend on init() leaving the shared HotKeyCenter empty. Today init() calls unregisterAll() and trusts it. I verify the empty list right there, so a leftover hot key fails at its source instead of confusing whichever test runs next.

The third gap is two shortcuts stored with one combination. HotKeyCenter refuses a combination that another identifier already holds and gives a reason, and the shell's hotKeyProblems() holds the shortcuts that could not be registered together with that reason. The present case of a held combination uses a second X client, which is a different conflict: here both claims come from our own process, so the center itself has to notice it.

I do not want this test to fix which of the two shortcuts wins. That depends on the order in which setupShortcuts() goes through the keys, and nothing promises that order to the user. The test therefore reads which identifier is bound, requires that exactly one is, and derives the holder, the refused shortcut and the expected action from it. With Ctrl+Alt+K stored under both clipScreen and recordScreen, one press must give either clip alone or record alone, and the other name must carry a problem text.

The fourth gap is what follows a refusal. The held combination test ends once clipScreen works, and the bare key test ends with an empty menu shortcut. Neither asks whether the refused shortcut can be repaired. For the user this is the important half, because a problem that stayed listed after a good combination was recorded would be a false warning. So both tests now store a fit combination and expect the binding to work and the problem to be gone.

Take the bare key row with A. Under the present lines the test finishes with clipScreen unbound, a problem text and an empty menu shortcut. With the continuation, storing Ctrl+Alt+K must make the center report that combination for clipScreen, remove clipScreen from the problems and show Ctrl+Alt+K in the menu. I infer that the shell drops the old problem when it binds the key again. That follows from what hotKeyProblems() stands for, but it is the expectation that rests most on inference.

The menu test has the same one-sidedness. It checks that keys are absent and that a cleared key disappears, and uploadFile is checked only as an item without a key. I continue it by moving recordScreen to Ctrl+Alt+L and storing Ctrl+Alt+U for uploadFile, after which both items must show their combinations. This fits the test's subject, since the menu should follow the binding in both directions.

The last gap is the release of a combination seen from outside. The absence of a call in our own shell does not prove that the grab is gone: the center could have dropped the handler and still swallow the key for every other program. Only a second client can tell, so I let OtherKeyClient try to grab the combination. The attempt must fail while the shortcut is bound and succeed after the shortcut has moved or been cleared.

That test has a small timing question. The ungrab request may probably still sit in the connection's buffer when setObject() returns, so the successful grabs are retried with QTRY_VERIFY. The refused grabs are checked at once, because registration reports whether it succeeded and so must already have heard from the X server. Grabbing the same key repeatedly from one client is harmless in X, which makes the retry safe.

I considered calling registerHotKey() on the center directly for the duplicate and release cases. That would be shorter, but it would skip the path from the stored value through the shell to the binding, which is what this test class is about. I also stay with the letters j, k, l and u, all combined with Ctrl and Alt, so that the cases read alike. The opening comment of the file should describe the wider coverage too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // The four global hot keys of the shell on an X server of its own: a stored
 // shortcut reaches its action when pressed anywhere, follows changes of the
-// user defaults, stays one grab per key over repeated sign-ins, and a
-// combination another program holds is reported.
+// user defaults, stays one grab per key over repeated sign-ins, and works beside
+// the other three. A combination that another program or another shortcut holds
+// is reported, and the refused shortcut works once it is recorded anew.
 #include "App/PZAppDelegate.h"
 #include "Platform/HotKeyCenter.h"
 #include "Platform/UserDefaults.h"
@@ -34,6 +35,8 @@
         for (const char* key : {"clipScreen", "meet", "recordScreen", "uploadFile"})
             UserDefaults::standardUserDefaults()->removeObjectForKey(QString::fromLatin1(key));
         HotKeyCenter::sharedCenter()->unregisterAll();
+        // Some tests compare the whole list of identifiers, so nothing may be left over.
+        QVERIFY(HotKeyCenter::sharedCenter()->identifiers().isEmpty());
     }
 
     void eachShortcutReachesItsAction_data()
@@ -76,6 +79,43 @@
         QTRY_COMPARE(delegate.calls, QStringList{action});
     }
 
+    // All four bound at once: each press reaches its own action and no other.
+    void theFourShortcutsWorkSideBySide()
+    {
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        defaults->setObject(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("clipScreen"));
+        defaults->setObject(QStringLiteral("Ctrl+Alt+J"), QStringLiteral("meet"));
+        defaults->setObject(QStringLiteral("Ctrl+Alt+L"), QStringLiteral("recordScreen"));
+        defaults->setObject(QStringLiteral("Ctrl+Alt+U"), QStringLiteral("uploadFile"));
+        CountingShell delegate;
+        delegate.setupShortcuts();
+        QVERIFY(delegate.hotKeyProblems().isEmpty());
+        // The center lists its identifiers in no particular order.
+        QStringList bound = HotKeyCenter::sharedCenter()->identifiers();
+        bound.sort();
+        QCOMPARE(bound, (QStringList{"clipScreen", "meet", "recordScreen", "uploadFile"}));
+
+        // Pressed in another order than stored.
+        const struct {
+            QString pressed;
+            QString action;
+        } presses[] = {
+            {QStringLiteral("ctrl+alt+u"), QStringLiteral("upload")},
+            {QStringLiteral("ctrl+alt+k"), QStringLiteral("clip")},
+            {QStringLiteral("ctrl+alt+j"), QStringLiteral("meet")},
+            {QStringLiteral("ctrl+alt+l"), QStringLiteral("record")},
+        };
+        QStringList expected;
+        for (const auto& press : presses) {
+            expected << press.action;
+            QVERIFY(OtherKeyClient::pressKeys(press.pressed));
+            QTRY_COMPARE(delegate.calls, expected);
+        }
+        // A second call for the last press would come a moment later.
+        QTest::qWait(300);
+        QCOMPARE(delegate.calls, expected);
+    }
+
     void shortcutsFollowTheDefaults()
     {
         UserDefaults* defaults = UserDefaults::standardUserDefaults();
@@ -108,6 +148,33 @@
         QCOMPARE(delegate.calls.size(), 1);
     }
 
+    // Nothing is stored when the shell binds its keys; the shortcut is recorded only later.
+    void aShortcutFirstRecordedLaterIsBound_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("clipScreen") << "clipScreen" << "clip";
+        QTest::newRow("recordScreen") << "recordScreen" << "record";
+        QTest::newRow("uploadFile") << "uploadFile" << "upload";
+        QTest::newRow("meet") << "meet" << "meet";
+    }
+
+    void aShortcutFirstRecordedLaterIsBound()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, action);
+        CountingShell delegate;
+        delegate.setupShortcuts();
+        QVERIFY(HotKeyCenter::sharedCenter()->identifiers().isEmpty());
+        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("Ctrl+Alt+L"), key);
+        QCOMPARE(HotKeyCenter::sharedCenter()->identifiers(), QStringList{key});
+        QVERIFY(delegate.hotKeyProblems().isEmpty());
+        QVERIFY(OtherKeyClient::pressKeys(QStringLiteral("ctrl+alt+l")));
+        QTRY_COMPARE(delegate.calls, QStringList{action});
+        UserDefaults::standardUserDefaults()->removeObjectForKey(key);
+        QVERIFY(HotKeyCenter::sharedCenter()->identifiers().isEmpty());
+    }
+
     void repeatedSignInsKeepOneHotKeyPerShortcut()
     {
         UserDefaults::standardUserDefaults()->setObject(QStringLiteral("Ctrl+Alt+U"), QStringLiteral("uploadFile"));
@@ -146,6 +213,11 @@
         QCOMPARE(delegate.captureScreenMenuItem()->shortcut(), QKeySequence());
         // Nothing was ever stored for uploadFile, so its item has no key from the start.
         QCOMPARE(delegate.uploadFileMenuItem()->shortcut(), QKeySequence());
+        // Bound later, after a refusal or for the first time: shown from then on.
+        defaults->setObject(QStringLiteral("Ctrl+Alt+L"), QStringLiteral("recordScreen"));
+        QCOMPARE(delegate.recordScreenMenuItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+L")));
+        defaults->setObject(QStringLiteral("Ctrl+Alt+U"), QStringLiteral("uploadFile"));
+        QCOMPARE(delegate.uploadFileMenuItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+U")));
     }
 
     // A bare key stored by an earlier run is not grabbed from the whole desktop.
@@ -170,6 +242,12 @@
         // for a combination held elsewhere.
         QVERIFY(!delegate.hotKeyProblems().value(QStringLiteral("clipScreen")).isEmpty());
         QCOMPARE(delegate.captureScreenMenuItem()->shortcut(), QKeySequence());
+        // Replaced by a fit combination: bound, shown, and no problem any more.
+        const QKeySequence fit(QStringLiteral("Ctrl+Alt+K"));
+        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("clipScreen"));
+        QCOMPARE(HotKeyCenter::sharedCenter()->shortcut(QStringLiteral("clipScreen")), fit);
+        QVERIFY(!delegate.hotKeyProblems().contains(QStringLiteral("clipScreen")));
+        QCOMPARE(delegate.captureScreenMenuItem()->shortcut(), fit);
     }
 
     void aCombinationHeldElsewhereIsReported()
@@ -190,6 +268,62 @@
         // recordScreen, beyond being absent from the problems.
         QVERIFY(OtherKeyClient::pressKeys(QStringLiteral("ctrl+alt+k")));
         QTRY_COMPARE(delegate.calls, QStringList{"clip"});
+        // Recorded anew on a free combination, the refused shortcut works and its problem is gone.
+        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("Ctrl+Alt+L"), QStringLiteral("recordScreen"));
+        QVERIFY(delegate.hotKeyProblems().isEmpty());
+        QVERIFY(OtherKeyClient::pressKeys(QStringLiteral("ctrl+alt+l")));
+        QTRY_COMPARE(delegate.calls, (QStringList{"clip", "record"}));
+    }
+
+    // Two shortcuts stored with one combination: one holds it, the other is reported. Which of
+    // them holds it is left open.
+    void twoShortcutsOnOneCombination()
+    {
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        const QString clipKey = QStringLiteral("clipScreen");
+        const QString recordKey = QStringLiteral("recordScreen");
+        defaults->setObject(QStringLiteral("Ctrl+Alt+K"), clipKey);
+        defaults->setObject(QStringLiteral("Ctrl+Alt+K"), recordKey);
+        CountingShell delegate;
+        delegate.setupShortcuts();
+        const bool clipHolds = HotKeyCenter::sharedCenter()->hasHotKey(clipKey);
+        QVERIFY(clipHolds != HotKeyCenter::sharedCenter()->hasHotKey(recordKey));
+        const QString holder = clipHolds ? clipKey : recordKey;
+        const QString refused = clipHolds ? recordKey : clipKey;
+        QStringList expected = clipHolds ? QStringList{"clip"} : QStringList{"record"};
+        QVERIFY(!delegate.hotKeyProblems().contains(holder));
+        QVERIFY(!delegate.hotKeyProblems().value(refused).isEmpty());
+        QVERIFY(OtherKeyClient::pressKeys(QStringLiteral("ctrl+alt+k")));
+        QTRY_COMPARE(delegate.calls, expected);
+        // The refused action must not follow a moment later.
+        QTest::qWait(300);
+        QCOMPARE(delegate.calls, expected);
+
+        // Given a combination of its own, the refused one works as well.
+        defaults->setObject(QStringLiteral("Ctrl+Alt+L"), refused);
+        QVERIFY(delegate.hotKeyProblems().isEmpty());
+        expected << (clipHolds ? QStringLiteral("record") : QStringLiteral("clip"));
+        QVERIFY(OtherKeyClient::pressKeys(QStringLiteral("ctrl+alt+l")));
+        QTRY_COMPARE(delegate.calls, expected);
+    }
+
+    // A combination given up is let go on the X server too, not merely ignored by the shell.
+    void aCombinationGivenUpIsFreeForOthers()
+    {
+        const quint16 modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        defaults->setObject(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("clipScreen"));
+        CountingShell delegate;
+        delegate.setupShortcuts();
+        OtherKeyClient other;
+        QVERIFY(!other.grab('k', modifiers));
+        // Moved to another combination, then cleared. The release may reach the X server only
+        // with the next turn of the event loop, hence the retries.
+        defaults->setObject(QStringLiteral("Ctrl+Alt+L"), QStringLiteral("clipScreen"));
+        QTRY_VERIFY(other.grab('k', modifiers));
+        QVERIFY(!other.grab('l', modifiers));
+        defaults->removeObjectForKey(QStringLiteral("clipScreen"));
+        QTRY_VERIFY(other.grab('l', modifiers));
     }
 };
 
